A member named with a folder, such as sub/x.mid, has its whole path stored as the file name in the LHA archive. Store the folder in the level-2 header's own directory field, so that extractors can recreate it, and leave plain names as they are.

The extended headers written for a member carry its name in one place, the 0x01 header, and `h += name` puts the whole string there. For `sub/x.mid` that header has size 12, which is 3 plus nine name bytes, and the slash sits inside what the format treats as a bare file name. Level-2 headers have a separate directory header, 0x02, in which the byte 0xFF ends each folder. An extractor that expects a bare name in 0x01 will probably alter the slash or lose the folder.

I split the name just before the 0x01 header is written, when `name` already holds the bytes to be stored. `sub/x.mid` then gives a 0x01 header of size 8 with `x.mid`, followed by a 0x02 header of size 7 with `sub` and 0xFF. A plain `x.mid` still gives a 0x01 header of size 8 and no directory header, so its bytes stay the same. Splitting `m.name` before the conversion would mean converting two strings and choosing one encoding for both, whereas splitting the stored bytes keeps both parts in the encoding already chosen.

Working on bytes is safe in both encodings. In CP932 the second byte of a double-byte character is never 0x2F, and in UTF-8 that byte is always a real slash. Neither encoding uses 0xFF in a character, so the separator is unambiguous. I split on the slash only, because 0x5C can be the second byte of a CP932 character. A name that ends in a slash would leave an empty file name, so it stays whole, as it is today.

The directory header goes in before the end mark and before the total size and header CRC are filled in, so both of those cover it. The comment that lists the extended headers has to mention the new one. A test should pin the 0x01 and 0x02 contents for `sub/x.mid`, for a deeper path and for a Japanese folder name, and should check that `x.mid` gets no 0x02 header.

@@ -40,6 +40,20 @@
 
 // Windows' number for UTF-8, as the code-page extended header holds it.
 constexpr uint32_t kUtf8CodePage = 65001;
+
+// Takes the folder off a member's stored name and returns it as the directory
+// header holds it: 0xFF ends each folder, the last one too. Empty when the
+// name has no folder, or no file name after it. '/' is never part of a
+// double-byte character in CP932 or UTF-8.
+std::string TakeFolder(std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return {};
+    std::string folder = name.substr(0, slash + 1);
+    name.erase(0, slash + 1);
+    for (char& c : folder)
+        if (c == '/') c = '\xFF';
+    return folder;
+}
 
 // Readers take unmarked names as CP932, so only that family is written unmarked.
 bool IsCp932Family(const platform::CodePage& cp) {
@@ -90,7 +104,8 @@
         Append16(h, LhaCrc16(data.data(), data.size()));
         h += utf8 ? 'U' : 'M';
         // Extended headers: header CRC (0x00), the names' code page (0x46)
-        // for UTF-8 names, file name (0x01), then the end.
+        // for UTF-8 names, file name (0x01), directory (0x02) for names
+        // with a folder, then the end.
         const size_t crcAt = h.size() + 3;
         Append16(h, 5);
         h += '\x00';
@@ -100,9 +115,15 @@
             h += '\x46';
             Append32(h, kUtf8CodePage);
         }
+        const std::string folder = TakeFolder(name);
         Append16(h, static_cast<uint16_t>(3 + name.size()));
         h += '\x01';
         h += name;
+        if (!folder.empty()) {
+            Append16(h, static_cast<uint16_t>(3 + folder.size()));
+            h += '\x02';
+            h += folder;
+        }
         Append16(h, 0);
         // A header size whose low byte is 0 would read as the end mark.
         if ((h.size() & 0xFF) == 0) h += '\0';
